When a server's certificate fails OpenSSL's check, the `status` from `DescribeServerCertificate` gives just one problem, because the handshake's check stops at the first one. A self-signed certificate that has also expired and carries another host's name is reported as self-signed and no more, so whoever reads the status decides on a partial description.

For a failed check on a connection that holds the server's chain, the status should list the different kinds of problem that the check finds, separated by semicolons, with today's text first. A good certificate must still read "OK", and the handshake must behave as before.

`DescribeServerCertificate` reads one number, `SSL_get_verify_result`, and turns it into the status: "OK" for `X509_V_OK`, otherwise the text of `X509_verify_cert_error_string`. One number can only name one problem. Unless a verify callback tells it to continue, OpenSSL ends the check at the first failure, and `PrepareVerification` sets the trust store, host flags and host name but no callback. The number is therefore the first problem met, and whatever would have come after it is never looked at.

That matters because the status has a reader. `KitHTTPTransfer.cpp` passes the description straight to the listener's `OnCertificate` for a connection that is not yet marked as accepted, so this text probably ends up in front of the person or code that decides about the certificate. A description that stops after the first problem is not wrong, but it is incomplete, and nothing in it says so.

Take a server that presents an expired, self-signed certificate for another host. With the wording of OpenSSL 3, the present status is "self-signed certificate". The wanted status is "self-signed certificate; hostname mismatch; certificate has expired", because OpenSSL builds the chain first, then compares the name, then looks at the dates. A trusted, current certificate with only a wrong name gives "hostname mismatch" both before and after, and a good one gives "OK" both times.

One way to get the full list is to install a verify callback on the context in `PrepareVerification` and collect problems during the handshake. I decide against it. The list would have to live in the connection's ex data with its own release function, the callback would replace any that the kit installs itself, and continuing past errors would change the value that `SSL_get_verify_result` keeps. The handshake should stay exactly as it is.

Instead I repeat the check in `DescribeServerCertificate`, and only when the verdict is not `X509_V_OK`. A good certificate therefore costs nothing extra and cannot get a different status. The second run uses its own `X509_STORE_CTX` with a callback that returns 1 after each failure, so OpenSSL moves on to the next test. The results go into a local vector, which needs no ownership rules beyond the function itself. The price is a second chain check for a failing certificate, which is small beside the handshake.

The second run must ask the same questions as the first, or it would report problems that the handshake does not have, or miss some. So it takes the store from the connection's context, the chain that the server sent, the "ssl_server" defaults, the connection's security level and the connection's own verify parameters. Those parameters carry the host name or address and the wildcard flag, since a connection inherits them from its context. I want a short comment in `PrepareVerification` saying that they are read a second time, so that nobody later treats them as relevant to the handshake alone.

The vector starts with the handshake's verdict, and the callback adds a number only if it is not there yet. This has two useful effects. The status always begins with the text it has today, and if the second check cannot be set up, the status is simply today's text. It also means that two expired certificates in one chain give "certificate has expired" once. Naming the certificate behind each problem would be a further feature, and it would alter the text even for single problems, so I leave it out.

A connection can have a peer certificate but no chain, for instance after resuming a session that was restored without it. Running the check then would lack the intermediates and could complain about a missing issuer that the server did in fact send. In that case I keep the verdict alone.

Two details come from OpenSSL being a C library. First, `push_back` can throw, and an exception must not travel through OpenSSL's frames, so the callback catches `std::bad_alloc` and returns 0, which ends the check with what it has found. Second, a failing check can leave entries in the thread's error queue, and `SSL_get_error` consults that queue after later reads and writes. I set a mark before the second check and pop back to it afterwards, so the kit's next operation on the connection does not trip over leftovers.

The visible difference for a caller is a longer `status` when several kinds of problem exist. A common case is a server that omits its intermediate certificate: "unable to get local issuer certificate" becomes "unable to get local issuer certificate; unable to verify the first certificate". Code that compares the status with "OK" is unaffected. Whether any listener compares it with a specific failure text still has to be checked, though such a comparison would already depend on OpenSSL's wording.

A test should run a local handshake with a self-signed, expired certificate for a different name and pin the three texts in order, ideally building the expected string from `X509_verify_cert_error_string` so that the wording of the library version does not matter. It should also cover a certificate with a single problem, which must give a status without a semicolon, and a trusted one, which must give "OK". After a failing description, `ERR_peek_error` should return 0 if the queue was empty beforehand, and `SSL_get_verify_result` should return the same number as before the call.

@@ -1,19 +1,24 @@
 /*
  * Sets up and reads OpenSSL's check of a server's certificate for the kit's TLS connections.
  * PrepareVerification configures a context before the handshake. Afterwards
- * DescribeServerCertificate copies the peer certificate, its names and the verify result.
+ * DescribeServerCertificate copies the peer certificate, its names and the verify result. If the
+ * check failed, it is repeated there to list the problems behind the first one as well.
  * MarkAccepted stores a mark in the connection's ex data, and IsAccepted reads it on later uses of
  * the same connection.
  */
 #include "platform/ipworks/KitServerCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace IPWorksKit {
 
@@ -30,6 +35,62 @@
 
 // Any non-null pointer marks a connection.
 char sAcceptedMark;
+
+// OpenSSL's verify callback: notes each kind of problem once and lets the check go on.
+int NoteProblem(int inPassed, X509_STORE_CTX* inCheck)
+{
+    if (inPassed != 0)
+        return 1;
+    auto* problems = static_cast<std::vector<long>*>(X509_STORE_CTX_get_app_data(inCheck));
+    const long problem = X509_STORE_CTX_get_error(inCheck);
+    try {
+        if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+            problems->push_back(problem);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through OpenSSL's C code; the check ends with what it has found.
+        return 0;
+    }
+    return 1;
+}
+
+// The problems of a certificate that failed the handshake's check, the handshake's verdict first.
+// The handshake stops at the first problem, so the same check runs again here and passes over each.
+std::vector<long> CollectProblems(SSL* inConnection, X509* inCertificate, long inVerdict)
+{
+    std::vector<long> problems{inVerdict};
+    // Without the server's chain the check could miss an issuer that the server did send.
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(inConnection);
+    if (chain == nullptr)
+        return problems;
+    // Errors left in OpenSSL's queue would confuse the connection's next read or write.
+    ERR_set_mark();
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                          &X509_STORE_CTX_free);
+    X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(inConnection));
+    if (check && X509_STORE_CTX_init(check.get(), store, inCertificate, chain) == 1) {
+        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(check.get());
+        X509_VERIFY_PARAM_set_auth_level(parameters, SSL_get_security_level(inConnection));
+        if (X509_STORE_CTX_set_default(check.get(), "ssl_server") == 1
+            && X509_VERIFY_PARAM_set1(parameters, SSL_get0_param(inConnection)) == 1
+            && X509_STORE_CTX_set_app_data(check.get(), &problems) == 1) {
+            X509_STORE_CTX_set_verify_cb(check.get(), &NoteProblem);
+            X509_verify_cert(check.get());
+        }
+    }
+    ERR_pop_to_mark();
+    return problems;
+}
+
+std::string ProblemText(const std::vector<long>& inProblems)
+{
+    std::string text;
+    for (const long problem : inProblems) {
+        if (!text.empty())
+            text += "; ";
+        text += X509_verify_cert_error_string(problem);
+    }
+    return text;
+}
 
 std::string NameText(const X509_NAME* inName)
 {
@@ -50,6 +111,7 @@
     SSL_CTX* context = static_cast<SSL_CTX*>(ioContext);
     if (SSL_CTX_set_default_verify_paths(context) != 1)
         throw std::runtime_error("OpenSSL could not load the system's trust store");
+    // Each connection of the context inherits these parameters; CollectProblems reads them again.
     X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(context);
     // A wildcard matches only as the whole leftmost label, so a pattern such as "w*.example.com"
     // matches no name.
@@ -83,7 +145,9 @@
     // The verdict of the chain and name checks that PrepareVerification set up, kept by OpenSSL
     // after the handshake.
     const long verdict = SSL_get_verify_result(connection);
-    description.status = verdict == X509_V_OK ? "OK" : X509_verify_cert_error_string(verdict);
+    description.status = verdict == X509_V_OK
+        ? "OK"
+        : ProblemText(CollectProblems(connection, certificate.get(), verdict));
     return description;
 }
 
